GetLocalTime always converts the system clock with the host process's time zone. A meter clock often stays on standard time all year, or sits in another zone than the host, and changing TZ to suit it would shift the host's own times too.

Let the environment variable LINUXLIB_UTC_OFFSET, written as "+hh:mm" or "-hh:mm" and at most 14 hours either way, put the system time from GetLocalTime on that fixed offset from UTC. Plus means ahead of UTC. The value is read once per process. Without it, or with malformed text, the host's zone applies as today. A replacement clock is unaffected.

SystemLocalTime takes the seconds from the system clock and passes them to localtime_r, then copies the fields of the resulting struct tm into the SYSTEMTIME. The only thing that decides the hour and the date is therefore the time zone of the process. Nobody can tell this code to use another zone without changing that zone for everything else in the same process.

That matters because this code serves drivers that run inside a host program. GetLocalTime is called in the write paths of the mag910 and satec drivers, where the reading probably ends up as the time that is set in the meter. A meter that is kept on standard time all year, or that stands in another zone, then gets the wrong hour. Setting TZ is a poor remedy, because it also moves every local time that the host itself computes.

The comment at the top of the file already says that number texts are shielded from the host's locale. A fixed offset for the clock follows the same idea: a setting of the host should not have to decide what the drivers write. The difference is that the host's zone is a sensible default for time, so the shield has to be optional and off unless somebody asks for it.

I choose an environment variable because it needs no new declaration and no change in any caller. A setter would be the other obvious form, but it would have to be declared in the header, and every host would need new code to call it. SetLocalTimeSource could also do the job today, yet each host would then have to write its own clock reading and conversion just to move the hour.

The value is an offset such as "+01:00" and not a zone name. A named zone would bring daylight saving back, which is exactly what a meter on standard time must avoid, and the C library offers no portable way to convert with a zone other than the one of the process. With an offset, the conversion is simple: add the seconds and call gmtime_r, which does not consult any zone. The plus sign means ahead of UTC, as in ISO 8601. TZ uses the opposite sign, so the comment has to say so.

Take the clock reading 1700000000, which is 22:13:20 UTC on Tuesday 14 November 2023, on a host that runs in UTC. The present lines give wDay 14, wHour 22 and wDayOfWeek 2. With LINUXLIB_UTC_OFFSET set to "+02:00", 7200 seconds are added before gmtime_r, and the result is wDay 15, wHour 0 and wDayOfWeek 3. Shifting the seconds first, and not the finished hour, is what makes the date and the weekday roll over without extra code.

The daylight saving case works the same way. At 10:00 UTC on 1 July 2024, a host in Berlin gets wHour 12 from localtime_r. With "+01:00" the new lines give 11, which is the standard time that such a meter keeps, and they keep doing so on both sides of the clock change.

The offset must be a whole number of minutes. The header's GetLocalSecond reads the second straight from time() when no replacement clock is set, and it relies on the local second being equal to the UTC second. The accepted format has no seconds field, so wSecond keeps that property whatever offset is chosen, and the receive time-outs that count those seconds are not disturbed. I want a comment beside wSecond, so that nobody extends the format later without noticing this.

Parsing should be strict. The text must have six characters, a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the largest offset in use. The same bound serves negative values. So "+2:00" is refused because it has five characters, and "+14:30" is refused because it amounts to 870 minutes against a limit of 840. A sign that is kept apart from the digits also makes "-00:30" come out as minus 1800 seconds, where reading the hours as a signed number would lose the minus.

A refused text leaves the host's zone in force, as if the variable were not set. GetLocalTime returns nothing, so it has no way to report a bad value, and guessing at half of a malformed text would be worse than ignoring it. For the same reason "+00:00" has to count as a set offset, which is why a separate flag goes with the number of seconds. On a host in another zone, that value must select UTC and must not be mistaken for no setting.

The variable is read on the first system clock conversion and kept in a function-local static. That avoids a getenv call for each reading, and it keeps the clock from jumping if the host changes its environment while a driver is working. It also means that a later setenv has no effect, which the comment should state. A replacement clock set through SetLocalTimeSource already delivers finished local time, so GetLocalTime must pass its result on without applying the offset.

A test should pin down that the fields match localtime_r when the variable is unset, and that a valid offset gives the matching gmtime_r fields, including a case that crosses midnight. The refused texts and "-00:30" deserve cases as well. Because the value is kept for the life of the process, each such case needs its own process with the variable set before the first call. Existing tests that install a clock do not reach the new conversion, and the others see the present result as long as the variable is absent.

@@ -2,7 +2,8 @@
  * Implements clock, wait, file and text helpers on POSIX calls. Time and sleep each go through a
  * replaceable function pointer, with the system call used while the pointer is null. Number
  * parsing and formatting share one "C" locale object, so the host's locale does not affect the
- * decimal separator.
+ * decimal separator. The environment variable LINUXLIB_UTC_OFFSET can likewise detach the system
+ * time from the host's time zone: "+hh:mm" or "-hh:mm" puts it on that fixed offset from UTC.
  */
 #include "LinuxLib.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 #include <sys/time.h>
@@ -27,12 +29,64 @@
 using linuxlib_detail::g_timeSource;
 SleepFunction g_sleep = nullptr;
 
+// Holds the fixed offset as "+hh:mm" or "-hh:mm". Plus means ahead of UTC, as in ISO 8601; the
+// POSIX TZ variable uses the opposite sign.
+constexpr const char* UTC_OFFSET_VARIABLE = "LINUXLIB_UTC_OFFSET";
+constexpr size_t UTC_OFFSET_LENGTH = 6;
+// The zones in use reach from -12:00 to +14:00; one bound serves both signs.
+constexpr int MAX_OFFSET_MINUTES = 14 * 60;
+
+struct FixedOffset {
+    bool isSet;  // false: the host's time zone applies; "+00:00" is a set offset
+    int nSeconds;
+};
+
+// The value of two decimal digits, or -1 when either character is not a digit.
+int TwoDigits(const char* s) {
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// A missing or malformed text gives an offset that is not set.
+FixedOffset ParseOffset(const char* s) {
+    const FixedOffset none {false, 0};
+    if (s == nullptr || strlen(s) != UTC_OFFSET_LENGTH) return none;
+    if ((s[0] != '+' && s[0] != '-') || s[3] != ':') return none;
+    const int nHours = TwoDigits(s + 1);
+    const int nMinutes = TwoDigits(s + 4);
+    if (nHours < 0 || nMinutes < 0 || nMinutes > 59) return none;
+    const int nTotal = nHours * 60 + nMinutes;
+    if (nTotal > MAX_OFFSET_MINUTES) return none;
+    // The sign is applied to the total, so that "-00:30" keeps its minus.
+    return {true, (s[0] == '-' ? -nTotal : nTotal) * 60};
+}
+
+const FixedOffset& UtcOffset() {
+    // Read on the first call and kept for the life of the process, so the clock cannot jump when
+    // the host changes its environment later.
+    static const FixedOffset offset = ParseOffset(getenv(UTC_OFFSET_VARIABLE));
+    return offset;
+}
+
+// Splits a system clock reading into date and time, at the fixed offset if one is set and in the
+// host's time zone otherwise.
+void BreakDownTime(time_t secs, struct tm* pResult) {
+    const FixedOffset& offset = UtcOffset();
+    if (!offset.isSet) {
+        localtime_r(&secs, pResult);
+        return;
+    }
+    // Shifting the seconds first lets gmtime_r carry the change into the date and the weekday.
+    secs += offset.nSeconds;
+    gmtime_r(&secs, pResult);
+}
+
 void SystemLocalTime(SYSTEMTIME* pTime) {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     time_t secs = ts.tv_sec;
     struct tm tmNow {};
-    localtime_r(&secs, &tmNow);
+    BreakDownTime(secs, &tmNow);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     pTime->wYear = tmNow.tm_year + 1900;
     pTime->wMonth = tmNow.tm_mon + 1;
@@ -40,6 +94,8 @@
     pTime->wDay = tmNow.tm_mday;
     pTime->wHour = tmNow.tm_hour;
     pTime->wMinute = tmNow.tm_min;
+    // A fixed offset is a whole number of minutes, so this is still the UTC second, which
+    // GetLocalSecond in the header relies on.
     pTime->wSecond = tmNow.tm_sec;
     pTime->wMilliseconds = static_cast<int32_t>(ts.tv_nsec / 1000000);
 }
@@ -66,6 +122,8 @@
 
 void GetLocalTime(SYSTEMTIME* pTime) {
     if (pTime == nullptr) return;
+    // A replacement source delivers finished local time; the fixed offset applies to the system
+    // clock only.
     if (g_timeSource != nullptr)
         g_timeSource(pTime);
     else
